Attaching a shared memory segment, detaching it and putting an image from it each spell out the same Xlib request sequence by hand: lock the display, take space in the output buffer, set the two opcodes, unlock, then run the sync handler. The copies have to stay in step, and a slip in one could leave the display locked or skip synchronous mode. The sequence should be written once and used by all three requests, so that each function states just what is particular to it. Callers and the requests sent must stay as they are.

Each of shmAttach, shmDetach and shmPutImage opens with LockDisplay, takes a request from _XGetRequest, stores the extension's major opcode in reqType and a minor opcode in shmReqType, and closes with UnlockDisplay followed by SyncHandle. Between those ends sit the fields that really differ: a segment id and shmid for the attach, a segment id alone for the detach, and the geometry, depth, format and segment for the put. The shared part is Xlib's protocol for making a request, and it is written out three times.

The repetition matters because mistakes in it are quiet. The minor opcode appears twice in each function, once as the argument to _XGetRequest and once in shmReqType. The value that counts is the one in shmReqType, since reqType is overwritten with the major opcode straight afterwards. A function copied from its neighbour with only the first of the two changed would compile and ask the server for the wrong operation. Likewise, an early return placed between LockDisplay and UnlockDisplay would leave the display locked on a connection that has lock functions.

I split the common part in two, because it has two different shapes. Locking, unlocking and the sync handler bracket a whole function, so they belong to an object whose constructor locks and whose destructor does the rest; I call it RequestScope. Taking the buffer space and setting the opcodes is a single step that returns a pointer, so it becomes a small function template, newRequest, parameterised on the request struct. The minor opcode is then passed once and used for both purposes.

The obvious alternative is one function that takes a callback to fill in the fields and does everything around it. shmPutImage argues against that: it has to call FlushGC with the display locked but before its own request is taken, because flushing the GC may put a request of its own into the buffer. A callback design would need a second callback or an optional GC parameter that the attach and detach have no use for. With a scope object, FlushGC simply stays between the lock and newRequest. Xlib's own GetReq macro would be another route, but it still leaves the lock and the sync handler to every function, and the present code evidently prefers a direct _XGetRequest call with explicit casts.

The order at the end needs care. SyncHandle has to run after UnlockDisplay, since the handler it calls probably makes a round trip through Xlib and takes the lock itself. The destructor keeps that order. SyncHandle also takes no argument and expects a variable called dpy in reach, so the destructor copies its member into a local of that name, with a comment to explain why. Copying the scope object would unlock the display twice, so its copy operations are deleted.

The null case keeps its meaning. When _XGetRequest returns null, newRequest returns null without touching any field, and the existing check in each function skips the rest. For shmAttach this means that segment.id is not assigned and XAllocID is not called, while the display is still unlocked and the sync handler still runs, because the destructor does not depend on the pointer.

Take an attach with opcode 130 and a segment whose shmid is 7. Today the request carries 130 in reqType, X_ShmAttach in shmReqType, a fresh id in shmseg, 7 in shmid, and zero in readOnly and both pads. With the helpers, newRequest writes the first two and shmAttach writes the others, so the request has the same contents. For a put at x 10 and y 20, srcX and dstX are both 10 and srcY and dstY are both 20 before and after, since those assignments do not move.

The signatures do not change, so X11Image.cpp, which makes all of these calls, needs nothing. I keep the sz_ constants as the sizes passed to _XGetRequest rather than switching to sizeof, because they are the protocol header's own statement of each request's length. The struct and the size therefore remain two arguments that must match, but they sit side by side in one call.

A test can pin this down with a Display whose lock functions and sync handler record their calls. For each request it should see one lock, one unlock and then the sync handler, in that order. It should also check the opcodes in the buffer and, for a put with a dirty GC, that the GC's changes precede the put. A null request is worth a case too: the display must end up unlocked and segment.id must keep its earlier value.

@@ -8,6 +8,40 @@
 // After Xlibint.h, which it needs.
 #include <X11/extensions/shmproto.h>
 
+namespace {
+
+// The display locked for one request. The end of the scope unlocks it and then, where the
+// connection is synchronous, lets Xlib wait for the server.
+class RequestScope {
+ public:
+  explicit RequestScope(Display* display) : display_(display) { LockDisplay(display_); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  ~RequestScope() {
+    Display* dpy = display_;  // the name SyncHandle() looks for
+    UnlockDisplay(dpy);
+    SyncHandle();
+  }
+
+ private:
+  Display* display_;
+};
+
+// A request of the extension in Xlib's output buffer, made inside a RequestScope, with both
+// opcodes set (and the length, by Xlib); every other field is the caller's to set. Null where
+// Xlib gives no room for it.
+template <typename Request>
+Request* newRequest(Display* dpy, int opcode, CARD8 minor, size_t size) {
+  auto* req = static_cast<Request*>(_XGetRequest(dpy, minor, size));
+  if (req != nullptr) {
+    req->reqType = static_cast<CARD8>(opcode);
+    req->shmReqType = minor;
+  }
+  return req;
+}
+
+}  // namespace
+
 int shmOpcode(Display* display) {
   int opcode = 0;
   int firstEvent = 0;
@@ -17,11 +51,9 @@
 }
 
 void shmAttach(Display* dpy, int opcode, ShmSegment& segment) {
-  LockDisplay(dpy);
-  auto* req = static_cast<xShmAttachReq*>(_XGetRequest(dpy, X_ShmAttach, sz_xShmAttachReq));
+  const RequestScope scope(dpy);
+  auto* req = newRequest<xShmAttachReq>(dpy, opcode, X_ShmAttach, sz_xShmAttachReq);
   if (req != nullptr) {
-    req->reqType = static_cast<CARD8>(opcode);
-    req->shmReqType = X_ShmAttach;
     segment.id = XAllocID(dpy);
     req->shmseg = static_cast<CARD32>(segment.id);
     req->shmid = static_cast<CARD32>(segment.shmid);
@@ -29,32 +61,23 @@
     req->pad0 = 0;
     req->pad1 = 0;
   }
-  UnlockDisplay(dpy);
-  SyncHandle();
 }
 
 void shmDetach(Display* dpy, int opcode, const ShmSegment& segment) {
-  LockDisplay(dpy);
-  auto* req = static_cast<xShmDetachReq*>(_XGetRequest(dpy, X_ShmDetach, sz_xShmDetachReq));
+  const RequestScope scope(dpy);
+  auto* req = newRequest<xShmDetachReq>(dpy, opcode, X_ShmDetach, sz_xShmDetachReq);
   if (req != nullptr) {
-    req->reqType = static_cast<CARD8>(opcode);
-    req->shmReqType = X_ShmDetach;
     req->shmseg = static_cast<CARD32>(segment.id);
   }
-  UnlockDisplay(dpy);
-  SyncHandle();
 }
 
 void shmPutImage(Display* dpy, int opcode, Drawable drawable, GC gc, const XImage& image,
                  const ShmSegment& segment, int x, int y, unsigned width, unsigned height) {
-  LockDisplay(dpy);
+  const RequestScope scope(dpy);
   // The GC's changes Xlib keeps back go first.
   FlushGC(dpy, gc);
-  auto* req =
-      static_cast<xShmPutImageReq*>(_XGetRequest(dpy, X_ShmPutImage, sz_xShmPutImageReq));
+  auto* req = newRequest<xShmPutImageReq>(dpy, opcode, X_ShmPutImage, sz_xShmPutImageReq);
   if (req != nullptr) {
-    req->reqType = static_cast<CARD8>(opcode);
-    req->shmReqType = X_ShmPutImage;
     req->drawable = static_cast<CARD32>(drawable);
     req->gc = static_cast<CARD32>(gc->gid);
     req->totalWidth = static_cast<CARD16>(image.width);
@@ -72,6 +95,4 @@
     req->shmseg = static_cast<CARD32>(segment.id);
     req->offset = 0;
   }
-  UnlockDisplay(dpy);
-  SyncHandle();
 }
